The wait tests only ever make auto-reset events, so nothing here checks the manual-reset kind. Please cover it at both levels. A manual-reset event whose platform object is gone should fail its signal, reset and wait calls with E_HANDLE and still be destroyable. At the platform level, the signal should outlast waits until a reset, and one set should free all the threads already waiting.

The events that these tests make are auto-reset ones, while the library treats the two kinds differently. In wait_record.h, WaitForEventOf asks IsSignalled for a manual-reset event and TryTake for an auto-reset one. EventObject draws the same distinction between a signal that stays and a signal that one wait consumes. A mistake that affects only the manual-reset branch would therefore pass these tests unnoticed. The library probably has broader event tests elsewhere, but a record with no platform object and the direct platform calls are what this file is for.

For the missing object, I give the manual-reset event its own short section at the end of the test that already destroys the emptied records. It is created with QV_EVENT_MANUAL_RESET, its object is closed and null is left in m_handle. QVEventSignal, QVEventReset, QVEventWait and QVEventTimedWait must then each answer E_HANDLE. The wait matters most here, because the null check in WaitForEventOf comes before the branch on the kind. If that check were ever moved into the auto-reset branch alone, the manual-reset wait would dereference null. QVEventDestroy must still give S_OK, as it does for the event destroyed just above.

At the platform level I prefer a separate test to more lines in the one about handles of the wrong kind, since this is about what a signal does. An event made by CreateEventA with manualReset and initialState both kTrue must answer WAIT_OBJECT_0 to two waits of 0 milliseconds in a row. An auto-reset event would answer WAIT_OBJECT_0 and then WAIT_TIMEOUT, so the second wait is what tells the kinds apart. After ResetEvent, the next wait must give WAIT_TIMEOUT, which is 258.

The other half is the set that finds threads asleep. Three Sleeper threads wait with INFINITE, then SetEvent is followed directly by ResetEvent. The comment in event_object.h promises that a reset right behind the set holds nobody back, so all three must return WAIT_OBJECT_0, although the event is no longer signalled by the time they run. Waking only one thread would leave the other two blocked, and clearing the deque, which joins them, would hang. That is a blunt failure, but it cannot be overlooked. Once they are joined, a wait of 0 milliseconds must time out, which shows that the reset took effect.

I compare the answers of SetEvent and ResetEvent with kFalse instead of kTrue, because success only has to be non-zero. Starting each sleeper and calling AwaitAsleep before the next one makes sure that the threads are waiting when the set comes. Without that, a late thread would arrive after the reset and wait forever. No library code has to change, since the headers already promise all of this behaviour.

@@ -108,6 +108,16 @@
     EXPECT_EQ(QVEventDestroy(event), S_OK);
     EXPECT_EQ(QVGateDestroy(gate), S_OK);
     EXPECT_EQ(QVSemaphoreDestroy(semaphore), S_OK);
+
+    // A manual-reset event is looked at in another way before a wait, and answers the same.
+    QVEvent manual = nullptr;
+    ASSERT_EQ(QVEventCreate("", QV_EVENT_MANUAL_RESET, &manual), S_OK);
+    EXPECT_EQ(CloseHandle(std::exchange(RecordOf(manual).m_handle, nullptr)), kTrue);
+    for (const QVRESULT result : {QVEventSignal(manual), QVEventReset(manual), QVEventWait(manual),
+                                  QVEventTimedWait(manual, 1)}) {
+        EXPECT_EQ(result, E_HANDLE);
+    }
+    EXPECT_EQ(QVEventDestroy(manual), S_OK);
 }
 
 TEST(Waits, TellWhatIsNoObjectOrOfAnotherKind)
@@ -141,6 +151,28 @@
     CloseHandle(semaphore);
 }
 
+TEST(Waits, ManualResetEventsStaySignalledUntilAResetAndFreeAllWhoWait)
+{
+    const HANDLE event = CreateEventA(nullptr, kTrue, kTrue, nullptr);
+    // The first wait leaves the signal for the second.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_NE(ResetEvent(event), kFalse);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    std::deque<qv::test::Sleeper> sleepers;
+    for (int count = 0; count < 3; ++count) {
+        sleepers.emplace_back(
+            [&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
+        sleepers.back().AwaitAsleep();
+    }
+    // One set frees all three sleepers, and the reset right behind it holds none of them back.
+    EXPECT_NE(SetEvent(event), kFalse);
+    EXPECT_NE(ResetEvent(event), kFalse);
+    sleepers.clear();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(Waits, SemaphoresCountToTheirOwnMaximumAndFreeAsManyAsArePosted)
 {
     // A negative initial count, a zero or negative maximum, and an initial count above the maximum
